When the result list cells test fails, it often does not say why. A missing scratch folder, an unreadable media file, a list that never settles or a song without a row goes unexplained, or surfaces later as a confusing secondary failure. The reports about opened and written files are hard to read: an event without a name prints as nothing, and files opened wrongly are reported one event at a time. Failures in these places should stop the test where going on makes no sense, and should state what was found. No existing check may be weakened.

This test prepares a tagged song and a photo in a scratch folder, copies their bytes into the source, shows three groups, and watches the folder's file events to prove that showing the list opens nothing. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in how far the test runs on after a step that everything later depends on.

The preparation comes first. `scratch` is used without asking whether the folder was created, so a full or read-only temporary directory shows up as a bare `writeSong` failure. The results of `mediafixtures::readAll` go straight into `addFile`, so an empty read would silently produce empty source files, and the complaint would come much later, as missing tags. I want `scratch.isValid()` asserted with `errorString()`, and both reads held in variables and asserted to be non-empty. Reading each file once instead of once per copy is a small side benefit. A fatal failure during the fixture's `SetUp` also keeps GoogleTest from running the test body, so an assertion in `addFiles` is the right strength.

The next problem is the control flow around `show` and `settleList`. Both helpers contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the queues do not become idle, `show` records a failure and the test body simply continues, inspecting a model that may still be changing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The alternative is to test `HasFatalFailure()` by hand after each call, but the macro does the same in one statement and takes a message. The commas in the group list are harmless to the preprocessor, because they sit inside the parentheses of the `show` call.

Then there is the row lookup. `rowOf` returns the result of `indexOf`, which is -1 for a name that is not in the list, and the test passes that value directly to `cellsAtRow`. What `cellsAtRow` does with -1 is not something the test should depend on. If the list were empty, the loop over the rows would also run zero times and check nothing, and the first sign of trouble would be an odd result from a row that does not exist. I prefer to assert, right after the list is shown, that `a1.mp3` and `a2.mp3` have rows, and to print the names that are there. Those are the two names the test later looks up.

I considered putting this check inside `rowOf`. It returns an `int`, so a fatal assertion cannot be used there, and a non-fatal one would still hand -1 to the caller. Asserting in the test body is what really prevents the bad access, so `rowOf` can stay as it is.

The event messages need a common form. `FolderEvents` records an empty string when an event carries no name, which is the case for events on the folder itself. Suppose showing the list opens only the folder, so `events.opened()` holds one empty string. The check fails correctly today, but its message is "no file opened to show the list: " followed by nothing, which reads as if all were well. With a small formatting helper and a reworded text, the same input gives "files opened to show the list: (no name)". The helper also drops repeated names and prints "none" for an empty list, so a message never ends in a blank.

The last loop has the opposite fault, since it says too much in pieces. Take an opened list of `a1.mp3`, `a2.mp3`, `a2.mp3` and `b1.jpg`. Today `EXPECT_EQ` runs for every entry and yields three separate failures, none of which shows the whole picture. If I remove `a1.mp3` from a copy of the list and expect the rest to be empty, the same input yields one failure ending in "a2.mp3, b1.jpg". The condition is exactly as strict: any entry other than `a1.mp3`, including an empty name, still remains in the copy and fails the test.

Inside the row loop, `ASSERT_TRUE(item)` comes before `SCOPED_TRACE`, so a row without an item fails without saying which row it was. Adding the row number fixes that. The size check compares with `QFileInfo::size()`, which is 0 for a file that does not exist, so a missing file looks like a wrong size in the index. A separate expectation that the file exists tells the two apart, and it only queries file metadata, so it adds no open event to the watch.

The remaining messages are cheap but useful. The `detailsPending` comparison prints two booleans, and a short text can say which way it went wrong. The shared icon check prints two cache keys, which mean little on their own. When the tags of `a1.mp3` are missing after the wait, listing the files that were opened separates a request that was never made from a read that gave no details.

None of this should alter the outcome of a passing run. The new assertions state conditions the test already relies on: the song's title is read back from `a1.mp3`, so its source bytes cannot be empty, and `a2.mp3` is expected to have pending details, so it needs a row. The photo bytes come from a `writeImage` call that has already been asserted to succeed.

I keep the formatting helper as a static member of this fixture. The shared support header serves other tests as well, and nothing here requires it to change. The helper takes its list by value so that it can remove duplicates without touching the caller's list, and the strict checks always look at event lists with their repeated names still in them.

@@ -22,18 +22,35 @@
     void addFiles() override
     {
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
         const mediafixtures::SongTags tags{QStringLiteral("Blue in Green"), QStringLiteral("Miles"),
                                            QStringLiteral("Kind"), QStringLiteral("Jazz"), QStringLiteral("1959")};
         const QString song = scratch.path() + QStringLiteral("/song.mp3");
-        ASSERT_TRUE(mediafixtures::writeSong(song, mediafixtures::mpegStream(), tags));
+        ASSERT_TRUE(mediafixtures::writeSong(song, mediafixtures::mpegStream(), tags))
+            << "no tagged song written to " << song.toStdString();
+        const QByteArray songBytes = mediafixtures::readAll(song);
+        ASSERT_FALSE(songBytes.isEmpty()) << "nothing read back from " << song.toStdString();
         const QString photo = scratch.path() + QStringLiteral("/photo.jpg");
-        ASSERT_TRUE(mediafixtures::writeImage(photo, QSize(64, 48), "JPEG"));
+        ASSERT_TRUE(mediafixtures::writeImage(photo, QSize(64, 48), "JPEG"))
+            << "no picture written to " << photo.toStdString();
+        const QByteArray photoBytes = mediafixtures::readAll(photo);
+        ASSERT_FALSE(photoBytes.isEmpty()) << "nothing read back from " << photo.toStdString();
         for (const char *name : {"a1.mp3", "a2.mp3"})
-            addFile(QLatin1String(name), mediafixtures::readAll(song));
+            addFile(QLatin1String(name), songBytes);
         for (const char *name : {"b1.jpg", "b2.jpg"})
-            addFile(QLatin1String(name), mediafixtures::readAll(photo));
+            addFile(QLatin1String(name), photoBytes);
         for (const char *name : {"c1", ".c2"})
             addFile(QLatin1String(name), "plain bytes");
+    }
+    // Names for a failure message, each once. An event of the folder itself
+    // has an empty name, which would print as nothing.
+    static std::string listed(QStringList files)
+    {
+        files.removeDuplicates();
+        QStringList texts;
+        for (const QString &file : files)
+            texts << (file.isEmpty() ? QStringLiteral("(no name)") : file);
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
     }
     int rowOf(const QString &name) const
     {
@@ -45,17 +62,20 @@
 TEST_F(ResultListCellsTest, ShowingTheListReadsNoFileAndDetailsOnlyForTheRowsAskedFor)
 {
     testenv::FolderEvents events(folderOf(source));
-    ASSERT_TRUE(events.isValid());
-    show({{1, {"/a1.mp3", "/a2.mp3"}}, {2, {"/b1.jpg", "/b2.jpg"}}, {3, {"/c1", "/.c2"}}});
+    ASSERT_TRUE(events.isValid()) << "inotify did not start, so opened files cannot be seen";
+    ASSERT_NO_FATAL_FAILURE(show({{1, {"/a1.mp3", "/a2.mp3"}}, {2, {"/b1.jpg", "/b2.jpg"}}, {3, {"/c1", "/.c2"}}}))
+        << "the list did not settle after the groups came";
     events.collect();
-    EXPECT_TRUE(events.opened().isEmpty())
-        << "no file opened to show the list: " << events.opened().join(u',').toStdString();
+    EXPECT_TRUE(events.opened().isEmpty()) << "files opened to show the list: " << listed(events.opened());
+    // The rows looked up by name below.
+    for (const char *name : {"a1.mp3", "a2.mp3"})
+        ASSERT_GE(rowOf(QLatin1String(name)), 0) << "no row of " << name << "; the rows: " << listed(names());
 
     const QMimeDatabase types;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QVListRowCells &cells = model()->cellsAtRow(row);
         const QVFoundItemPtr item = model()->itemAtRow(row);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "row " << row << " of " << model()->rowCount() << " has no item";
         const QString name = QVListRowCells::nameOf(*item);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(QVListRowCells::pathOf(*item), folderOf(source) + QLatin1Char('/') + name);
@@ -69,29 +89,36 @@
         EXPECT_EQ(QVListRowCells::isInvisible(*item), name.startsWith(QLatin1Char('.')));
         // Size and date as the index gave them, not as the disk has them now.
         EXPECT_EQ(cells.dateModified, 600000000.5);
-        EXPECT_EQ(cells.size, quint64(QFileInfo(QVListRowCells::pathOf(*item)).size()));
-        EXPECT_EQ(cells.detailsPending, !name.startsWith(QLatin1Char('c')) && !name.startsWith(QLatin1Char('.')));
+        const QFileInfo onDisk(QVListRowCells::pathOf(*item));
+        EXPECT_TRUE(onDisk.exists()) << "no file at " << onDisk.filePath().toStdString();
+        EXPECT_EQ(cells.size, quint64(onDisk.size()));
+        EXPECT_EQ(cells.detailsPending, !name.startsWith(QLatin1Char('c')) && !name.startsWith(QLatin1Char('.')))
+            << (cells.detailsPending ? "details awaited for a plain file" : "no details awaited for a song or picture");
     }
     // One icon drawing a type: the two songs share theirs.
-    EXPECT_EQ(model()->cellsAtRow(rowOf("a1.mp3")).icon.cacheKey(), model()->cellsAtRow(rowOf("a2.mp3")).icon.cacheKey());
-    EXPECT_FALSE(model()->cellsAtRow(rowOf("a1.mp3")).details);
+    EXPECT_EQ(model()->cellsAtRow(rowOf("a1.mp3")).icon.cacheKey(), model()->cellsAtRow(rowOf("a2.mp3")).icon.cacheKey())
+        << "the two songs have an icon each";
+    EXPECT_FALSE(model()->cellsAtRow(rowOf("a1.mp3")).details) << "details there before a song cell was asked for";
 
     // A shown song cell asks for that row's tags, once, read off the GUI thread.
     const int songColumn = QVResultListModel::columnWithIdentifier(QVFoundItem::kSongNameCol);
     const QModelIndex a1 = model()->index(rowOf("a1.mp3"), songColumn);
     model()->data(a1);
     model()->data(a1);
-    settleList();
+    ASSERT_NO_FATAL_FAILURE(settleList()) << "the list did not settle after a song cell was asked for";
     events.collect();
-    ASSERT_TRUE(model()->cellsAtRow(rowOf("a1.mp3")).details);
+    ASSERT_TRUE(model()->cellsAtRow(rowOf("a1.mp3")).details)
+        << "no details of a1.mp3; files opened: " << listed(events.opened());
     EXPECT_EQ(model()->cellsAtRow(rowOf("a1.mp3")).details->songName, QStringLiteral("Blue in Green"));
     EXPECT_EQ(model()->data(a1).toString(), QStringLiteral("Blue in Green"));
     EXPECT_FALSE(model()->cellsAtRow(rowOf("a1.mp3")).detailsPending);
     EXPECT_TRUE(model()->cellsAtRow(rowOf("a2.mp3")).detailsPending) << "a row not shown is not read";
-    EXPECT_TRUE(events.opened().contains(QStringLiteral("a1.mp3")));
-    for (const QString &name : events.opened())
-        EXPECT_EQ(name, QStringLiteral("a1.mp3"));
-    EXPECT_TRUE(events.written().isEmpty()) << events.written().join(u',').toStdString();
+    QStringList others = events.opened();
+    EXPECT_TRUE(others.contains(QStringLiteral("a1.mp3"))) << "a1.mp3 not among the files opened: " << listed(others);
+    others.removeAll(QStringLiteral("a1.mp3"));
+    EXPECT_TRUE(others.isEmpty()) << "files opened besides a1.mp3: " << listed(others);
+    EXPECT_TRUE(events.written().isEmpty())
+        << "files written or changed in their attributes: " << listed(events.written());
     EXPECT_TRUE(model()->isConsistent());
 }
 
